Every editor these tests create is bound to a field of a table. Editors are also meant to work without a binding, keeping their own value, and that is how grid cells and dialogs use them. No test covers this use, so a break in it would go unnoticed. Please extend the tests to every editor kind without a binding, and to typing, stepping, choosing, clicking and read-only handling in shown unbound editors. They should also pin down what counts as a binding, and confirm that unbound editors leave the form's table alone.

The fixture has one way to put an editor on the form, the `Add` template. It creates the editor, sets the data source, sets the field and appends the widget to the layout. A test that uses it therefore always gets a bound editor, and its natural assertion is on the field in the table. The parameterized test has the same shape, and it ends by comparing `edit->EditValue()` with `c.written` after a post has gone through the record.

That leaves half of the editors' contract without a check. I know that an editor with no data source or no field keeps its own `EditValue`, and that grid cells and dialogs depend on this. In a bound editor the value can come back from the field after a write, so a bound test can pass even if the editor itself fails to hold the value. Only an editor with no field behind it shows that difference.

I want the coverage in two layers, matching how the bound behaviour is already covered. A second `TEST_P` on `EveryKind` takes all the kinds through the plain value contract. Form tests then drive a selection of real controls by keyboard and mouse. The parameter list needs no new cases, because each `KindCase` already has three usable values and the configuration that the list kinds need.

The parameterized test starts with an editor that has never been bound, writes `first`, `second` and `written` in turn, and reads each one back. For the image combo box these are 1, 2 and 3. Today those numbers are only read back from an editor that has a field. In the new test no field exists for the value to return from, so the editor must be holding it.

The same test then binds the editor and releases it again with `SetDataSource(nullptr)`. This covers a stale link. If the old source still reached the editor, moving the table to its second record would overwrite the value. So I write `c.written` after the release, move with `Next`, and expect `c.written` to survive. The table must stay in `dsBrowse`, and both records must keep what they held.

I do not assert what value the editor holds right after the release, before anything is written. It could plausibly be the last field value or nothing at all, and the contract I know does not settle it. Writing a value first avoids turning an accident of the implementation into a requirement.

It is also worth fixing what counts as a binding, because all of this rests on that. A table of cases sets a source and a field name and checks `Bound()` and `Field()`. Five cases are unbound: nothing set, a field without a source, a source without a field, a source without a table, and a name the table does not have. Two are bound, with the names "F" and "f", since field names ignore case.

In the fixture I split the creation step out of `Add` into `AddUnbound`, and `Add` then does the binding on top of it. A separate copy of the creation and layout code would also work, but two copies can drift apart, and the layout order is what the focus checks rely on. The one difference for `Add` is that the widget enters the layout just before it is bound instead of just after. That should not matter, because the form is shown later, by `Show`.

Two more fixture helpers keep the new tests short. `ValueText` gives an editor's value as text, so a check on a stepped or chosen value does not depend on the exact integer type the editor stores. `ExpectTableUntouched` compares the table with the record that `SetUp` posts: 张三, 1234.5, 30 and three null fields, in browse state. It catches an unbound editor that somehow starts an edit or writes a field.

For the numeric text kinds I compare values, not strings. Typing 1234.5 into an unbound currency editor must give that amount, and once focus has left, the box must show 1,234.50 from its own display format. The calculator takes 1+2*3 and must hold 7 after focus moves on, since leaving the editor is what works the expression out. The text editor also has an `OnEditValueChanged` handler, which must have seen the final text "abc". I clear that handler at the end because it captures a local variable, while the editor lives until the fixture is destroyed.

The spin editor makes a good concrete example. Starting from 30, Up and then Ctrl+Up give 41. In a bound editor that 41 lands in the Age field, so the field is what a test reads. In the unbound test the editor's own value must be 41 while Age in the form's table remains 30. The memo in the same test must hold "ab\ncd", which shows that it keeps Enter as a newline with no field to write it to.

For the combo box I start from 甲, so that one Down in the open list has a definite result, 乙. The groups follow the values their bound versions use: clicking the second radio item gives 2, and checking the third and then the first box gives 001 and then 101. The check box uses the stored values Y and N, which shows that its own value is the configured one and not a Boolean. It sits alone on its form, because the click lands in the middle of the control and a wider neighbour could move that point off the indicator.

Read-only handling needs a contrast. With `AutoEdit` off and the table browsing, a bound editor is read-only, but an unbound one beside it must not be. When its own properties set `ReadOnly`, a typed x must change neither the text nor the value, and clearing the flag must let the same key through. I apply the flag to an empty editor, so the test makes no assumption about whether a programmatic write is accepted while it is set.

The pop-up and button editors get their values from handlers that call `SetEditValue`, which is the usual dialog arrangement. A rejected close must leave the value empty, and an accepted one must store the hosted text. For the lookup I extend the doctors test instead of building that list again: a second, unbound combo with the same properties chooses row 0 and must hold key 7 and show 王医生. The bound combo keeps 9 in Age and keeps showing 外科, so the two editors cannot be sharing a value.

I leave Esc in an unbound editor out of these tests. Esc is described as restoring the value the field had on entry, and without a field that wording does not say clearly what should happen. The same goes for `ImmediatePost`, which has no record to post there. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * follows scrolling, outside changes and cancels, and that a written value reaches the field
  * through the source's AutoEdit. Next, the Form fixture shows real editors in a dialog with the
  * Enter key filter and drives them with QTest keys and clicks, checking focus movement,
- * drop-downs, read-only rules and how values are stored. Last, free-standing tests cover class
+ * drop-downs, read-only rules and how values are stored. Both also use editors without a binding,
+ * which keep their own value. Last, free-standing tests cover what makes a binding, class
  * naming, opening hyperlinks, calculator arithmetic and display text for each kind.
  */
 #include "platform/widgets/dbeditors/DBCheckDateMemoEdits.h"
@@ -137,6 +138,74 @@
     EXPECT_TRUE(rtl::VarSameValue(data.F()->Value(), c.written))
         << rtl::VarToStr(data.F()->Value()).toStdString();
     EXPECT_TRUE(rtl::VarSameValue(edit->EditValue(), c.written));
+}
+
+// Without a binding every kind keeps the value it is given, and a table it was released from no
+// longer reaches it.
+TEST_P(EveryKind, KeepsItsOwnValueWithoutABinding)
+{
+    const KindCase& c = GetParam();
+    TwoRecords data(c.type, c.first, c.second);
+    std::unique_ptr<TcxCustomEdit> edit(DBEditClassOf(c.kind)->Create(nullptr));
+    if (c.configure) {
+        auto props = edit->Properties()->Clone();
+        c.configure(props.get());
+        edit->ApplyProperties(*props);
+    }
+    EXPECT_FALSE(edit->DataBinding()->Bound());
+    for (const Variant& v : {c.first, c.second, c.written}) {
+        edit->SetEditValue(v);
+        EXPECT_TRUE(rtl::VarSameValue(edit->EditValue(), v))
+            << rtl::VarToStr(edit->EditValue()).toStdString();
+    }
+
+    // Bound, the editor gives up its own value for the field's.
+    edit->SetDataSource(&data.source);
+    edit->SetDataField(QStringLiteral("F"));
+    EXPECT_TRUE(edit->DataBinding()->Bound());
+    EXPECT_TRUE(rtl::VarSameValue(edit->EditValue(), data.F()->Value()));
+
+    // Released, it holds what is written to it while the table scrolls, and the records keep
+    // their values.
+    edit->SetDataSource(nullptr);
+    EXPECT_FALSE(edit->DataBinding()->Bound());
+    edit->SetEditValue(c.written);
+    EXPECT_EQ(data.table.State(), da::TDatasetState::dsBrowse) << "a released editor starts no edit";
+    EXPECT_TRUE(rtl::VarSameValue(data.F()->Value(), c.first));
+    data.table.Next();
+    EXPECT_TRUE(rtl::VarSameValue(edit->EditValue(), c.written)) << "the scroll does not reach it";
+    EXPECT_TRUE(rtl::VarSameValue(data.F()->Value(), c.second));
+}
+
+TEST(DBDataBinding, NeedsASourceATableAndAFieldOfThatName)
+{
+    TwoRecords data(TDADataType::datString, QStringLiteral("a"), QStringLiteral("b"));
+    da::TDADataSource noTable;
+    // Declared last, so the editor is destroyed before the sources it was bound to.
+    TcxDBTextEdit edit;
+    struct Case
+    {
+        const char* Name;
+        da::TDADataSource* Source;
+        const char* Field;
+        bool Bound;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, "", false},
+        {"a field without a source", nullptr, "F", false},
+        {"a source without a field", &data.source, "", false},
+        {"a source without a table", &noTable, "F", false},
+        {"a name the table does not have", &data.source, "Missing", false},
+        {"source and field", &data.source, "F", true},
+        {"the name in another case", &data.source, "f", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        edit.SetDataSource(c.Source);
+        edit.SetDataField(QString::fromLatin1(c.Field));
+        EXPECT_EQ(edit.DataBinding()->Bound(), c.Bound);
+        EXPECT_EQ(edit.DataBinding()->Field(), c.Bound ? data.F() : nullptr);
+    }
 }
 
 const QDateTime kDay1(QDate(2024, 3, 1), QTime(0, 0));
@@ -275,15 +344,34 @@
         table.FieldByName(QStringLiteral("Age"))->SetValue(30);
         table.Post();
     }
-    // Creates an editor of type T as a child of the form, binds it to the field, and appends it to
-    // the layout in order. That layout order is the focus order the Enter and Tab checks expect.
+    // Creates an editor of type T as a child of the form, without a source or a field, and appends
+    // it to the layout in order. That layout order is the focus order the Enter and Tab checks
+    // expect.
+    template <class T> T* AddUnbound()
+    {
+        auto* edit = new T(&form);
+        layout->addWidget(edit);
+        return edit;
+    }
+    // The same, bound to the field.
     template <class T> T* Add(const QString& field)
     {
-        auto* edit = new T(&form);
+        auto* edit = AddUnbound<T>();
         edit->SetDataSource(&source);
         edit->SetDataField(field);
-        layout->addWidget(edit);
         return edit;
+    }
+    // The value an editor holds, as text; empty when it holds none.
+    static QString ValueText(const TcxCustomEdit* edit) { return rtl::VarToStr(edit->EditValue()); }
+    // The record is as SetUp posted it, and no edit was started.
+    void ExpectTableUntouched()
+    {
+        EXPECT_EQ(table.State(), da::TDatasetState::dsBrowse);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("张三"));
+        EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("Fee"))->AsFloat(), 1234.5);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("Age"))->AsInteger(), 30);
+        for (const char* name : {"Note", "Sex", "Flags"})
+            EXPECT_TRUE(table.FieldByName(QString::fromLatin1(name))->IsNull()) << name;
     }
     // The filter is installed on the form before it is shown. Keyboard tests need the window
     // active, so Show waits for that.
@@ -328,6 +416,32 @@
     table.Post();
     EXPECT_EQ(table.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("张三李"));
     EXPECT_EQ(table.State(), da::TDatasetState::dsBrowse);
+}
+
+TEST_F(Form, UnboundEditorsKeepWhatIsTyped)
+{
+    auto* text = AddUnbound<TcxDBTextEdit>();
+    auto* fee = AddUnbound<TcxDBCurrencyEdit>();
+    auto* calc = AddUnbound<TcxDBCalcEdit>();
+    QString reported;
+    text->OnEditValueChanged = [&](TcxCustomEdit* edit) { reported = ValueText(edit); };
+    Show();
+    text->setFocus();
+    QTest::keyClicks(text->LineEdit(), QStringLiteral("abc"));
+    EXPECT_EQ(ValueText(text), QStringLiteral("abc"));
+    EXPECT_EQ(reported, QStringLiteral("abc")) << "a kept value is reported like a written one";
+    fee->setFocus();
+    QTest::keyClicks(fee->LineEdit(), QStringLiteral("1234.5"));
+    calc->setFocus();
+    EXPECT_TRUE(rtl::VarSameValue(fee->EditValue(), 1234.5)) << ValueText(fee).toStdString();
+    EXPECT_EQ(fee->LineEdit()->text(), QStringLiteral("1,234.50")) << "its own display format";
+    QTest::keyClicks(calc->LineEdit(), QStringLiteral("1+2*3"));
+    // Leaving the calculator works the expression out.
+    text->setFocus();
+    EXPECT_TRUE(rtl::VarSameValue(calc->EditValue(), 7.0)) << ValueText(calc).toStdString();
+    ExpectTableUntouched();
+    // The handler refers to a local, and the editor outlives this function.
+    text->OnEditValueChanged = nullptr;
 }
 
 // A money field in the plain text editor: edited with the decimals the field shows, and an
@@ -412,6 +526,27 @@
     EXPECT_EQ(age->Text(), QStringLiteral("30"));
 }
 
+TEST_F(Form, UnboundMemoKeepsEnterAndUnboundSpinSteps)
+{
+    auto* memo = AddUnbound<TcxDBMemo>();
+    auto* spin = AddUnbound<TcxDBSpinEdit>();
+    spin->SetEditValue(30);
+    Show();
+    memo->setFocus();
+    QTest::keyClicks(memo->InnerControl(), QStringLiteral("ab"));
+    QTest::keyClick(memo->InnerControl(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(memo->InnerControl(), QStringLiteral("cd"));
+    EXPECT_EQ(ValueText(memo), QStringLiteral("ab\ncd"));
+    QTest::keyClick(memo->InnerControl(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), spin->InnerControl());
+    QTest::keyClick(spin->InnerControl(), Qt::Key_Up);
+    QTest::keyClick(spin->InnerControl(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(ValueText(spin), QStringLiteral("41")) << "Up steps 1, Ctrl+Up 10";
+    // Age also holds 30, so a step that reached the table would show here.
+    ExpectTableUntouched();
+}
+
 TEST_F(Form, OpenDropDownTakesEnterToChoose)
 {
     auto* combo = Add<TcxDBComboBox>(QStringLiteral("Name"));
@@ -444,6 +579,26 @@
     QTest::keyClick(combo->ComboBox(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(Focused(), age->InnerControl()) << "a closed combo moves on";
+}
+
+TEST_F(Form, UnboundComboKeepsTheItemChosenInItsList)
+{
+    auto* combo = AddUnbound<TcxDBComboBox>();
+    TcxComboBoxProperties props;
+    props.Items = {QStringLiteral("甲"), QStringLiteral("乙")};
+    props.DropDownListStyle = TcxEditDropDownListStyle::lsFixedList;
+    combo->ApplyProperties(props);
+    combo->SetEditValue(QStringLiteral("甲"));
+    Show();
+    combo->setFocus();
+    combo->ComboBox()->showPopup();
+    // The list opens on 甲, so one Down reaches 乙.
+    QTest::keyClick(combo->ComboBox()->view(), Qt::Key_Down);
+    QTest::keyClick(combo->ComboBox()->view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ValueText(combo), QStringLiteral("乙"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("乙"));
+    ExpectTableUntouched();
 }
 
 TEST_F(Form, EnterInTheMatchesTypingDroppedDownTakesTheMatchAndMovesOn)
@@ -554,6 +709,50 @@
     EXPECT_EQ(sex->ItemIndex(), -1) << "a value that is no item checks nothing";
 }
 
+TEST_F(Form, UnboundGroupsKeepValuesAndStates)
+{
+    auto* sex = AddUnbound<TcxDBRadioGroup>();
+    TcxRadioGroupProperties radio;
+    radio.Items = {{QStringLiteral("男"), 1}, {QStringLiteral("女"), 2}};
+    sex->ApplyProperties(radio);
+    auto* flags = AddUnbound<TcxDBCheckGroup>();
+    TcxCheckGroupProperties check;
+    check.Items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    flags->ApplyProperties(check);
+    Show();
+    EXPECT_EQ(sex->ItemIndex(), -1) << "no value yet";
+    ClickItem(sex->ItemButton(1));
+    EXPECT_EQ(ValueText(sex), QStringLiteral("2"));
+    EXPECT_EQ(sex->Text(), QStringLiteral("女"));
+    sex->SetEditValue(1);
+    EXPECT_EQ(sex->ItemIndex(), 0);
+    ClickItem(flags->ItemBox(2));
+    EXPECT_EQ(ValueText(flags), QStringLiteral("001"));
+    ClickItem(flags->ItemBox(0));
+    EXPECT_EQ(ValueText(flags), QStringLiteral("101"));
+    EXPECT_EQ(flags->Text(), QStringLiteral("a;c"));
+    ExpectTableUntouched();
+}
+
+// The box is alone on the form, as in the bound test below, so that a click in its middle hits it.
+TEST_F(Form, UnboundCheckBoxKeepsItsCustomValues)
+{
+    auto* box = AddUnbound<TcxDBCheckBox>();
+    TcxCheckBoxProperties props;
+    props.ValueChecked = QStringLiteral("Y");
+    props.ValueUnchecked = QStringLiteral("N");
+    box->ApplyProperties(props);
+    box->SetEditValue(QStringLiteral("N"));
+    Show();
+    EXPECT_FALSE(box->Checked());
+    QTest::mouseClick(box->InnerControl(), Qt::LeftButton);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(ValueText(box), QStringLiteral("Y"));
+    QTest::mouseClick(box->InnerControl(), Qt::LeftButton);
+    EXPECT_EQ(ValueText(box), QStringLiteral("N"));
+    ExpectTableUntouched();
+}
+
 TEST_F(Form, CheckBoxWithCustomValuesAndImmediatePost)
 {
     auto* box = Add<TcxDBCheckBox>(QStringLiteral("Age"));
@@ -602,6 +801,29 @@
     EXPECT_EQ(table.State(), da::TDatasetState::dsBrowse);
 }
 
+TEST_F(Form, UnboundEditorIsReadOnlyByItsPropertiesAlone)
+{
+    auto* bound = Add<TcxDBTextEdit>(QStringLiteral("Name"));
+    auto* unbound = AddUnbound<TcxDBTextEdit>();
+    Show();
+    source.SetAutoEdit(false);
+    EXPECT_TRUE(bound->ReadOnly());
+    EXPECT_FALSE(unbound->ReadOnly()) << "no table to refuse the change";
+    TcxTextEditProperties props;
+    props.ReadOnly = true;
+    unbound->ApplyProperties(props);
+    EXPECT_TRUE(unbound->ReadOnly());
+    unbound->setFocus();
+    QTest::keyClicks(unbound->LineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(unbound->LineEdit()->text(), QString());
+    EXPECT_EQ(ValueText(unbound), QString());
+    props.ReadOnly = false;
+    unbound->ApplyProperties(props);
+    QTest::keyClicks(unbound->LineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(ValueText(unbound), QStringLiteral("x"));
+    ExpectTableUntouched();
+}
+
 TEST_F(Form, PasswordAndInputMethod)
 {
     auto* name = Add<TcxDBTextEdit>(QStringLiteral("Name"));
@@ -681,6 +903,42 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("选1"));
 }
 
+TEST_F(Form, UnboundPopupAndButtonEditsKeepWhatTheirHandlersSet)
+{
+    QWidget home;
+    auto* hosted = new QLineEdit(&home);
+    auto* popup = AddUnbound<TcxDBPopupEdit>();
+    TcxPopupEditProperties popupProps;
+    popupProps.PopupControl = hosted;
+    popupProps.OnCloseUp = [&](QWidget*, bool accepted) {
+        if (accepted)
+            popup->SetEditValue(hosted->text());
+    };
+    popup->ApplyProperties(popupProps);
+    auto* button = AddUnbound<TcxDBButtonEdit>();
+    int clicked = -1;
+    TcxButtonEditProperties buttonProps;
+    buttonProps.OnButtonClick = [&](QWidget*, int index) {
+        clicked = index;
+        button->SetEditValue(QStringLiteral("选中"));
+    };
+    button->ApplyProperties(buttonProps);
+    Show();
+    // The first close is not accepted and leaves the editor empty; the second one is.
+    for (const bool accepted : {false, true}) {
+        popup->PopupEdit()->DropDown();
+        ASSERT_TRUE(popup->PopupEdit()->DroppedDown());
+        hosted->setText(QStringLiteral("选1"));
+        popup->PopupEdit()->CloseUp(accepted);
+        EXPECT_EQ(ValueText(popup), accepted ? QStringLiteral("选1") : QString());
+    }
+    EXPECT_EQ(popup->Text(), QStringLiteral("选1"));
+    button->ClickButton(0);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(ValueText(button), QStringLiteral("选中"));
+    ExpectTableUntouched();
+}
+
 TEST_F(Form, LookupComboListsAnotherTableAndStoresTheKey)
 {
     da::TDADataTable doctors;
@@ -705,6 +963,9 @@
     // is shown in the edit.
     props->ListFieldNames = QStringLiteral("DoctorName;Dept");
     lookup->ApplyProperties(*props);
+    // The same list without a binding: the chosen key stays in the editor.
+    auto* unbound = AddUnbound<TcxDBLookupComboBox>();
+    unbound->ApplyProperties(*props);
     Show();
     EXPECT_EQ(lookup->Text(), QString()) << "30 is no doctor";
     lookup->PopupEdit()->DropDown();
@@ -721,6 +982,15 @@
     props->ListFieldIndex = 1;
     lookup->ApplyProperties(*props);
     EXPECT_EQ(lookup->Text(), QStringLiteral("外科")) << "ListFieldIndex picks the shown column";
+    EXPECT_EQ(unbound->Text(), QString()) << "the bound editor's choice is not its own";
+    unbound->PopupEdit()->DropDown();
+    ASSERT_TRUE(unbound->PopupEdit()->DroppedDown());
+    unbound->ChooseRow(0);
+    EXPECT_FALSE(unbound->PopupEdit()->DroppedDown());
+    EXPECT_EQ(ValueText(unbound), QStringLiteral("7"));
+    EXPECT_EQ(unbound->Text(), QStringLiteral("王医生"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Age"))->AsInteger(), 9) << "the field keeps its key";
+    EXPECT_EQ(lookup->Text(), QStringLiteral("外科"));
 }
 
 TEST_F(Form, LookupComboNarrowsItsListAtEveryKeyTypedInABurst)
